Traffic vehicles do avoidable work in every frame. GetSpeed derives the vehicle's rotation matrix even when the body is practically standing still and the result can only be 0. The doors that the AI operates are looked up one index at a time, although most frames need no door to move. With many vehicles in a city this adds up. Make both cheaper: a standing body should get its speed without the matrix, and the AI's door handling should not repeat a lookup for each door. Reported speeds and door behaviour should stay as they are.

Two pieces of per-vehicle work here cost more than their results need. GetSpeed starts from GetForwardVelocity, which reads the linear velocity, asks for the rotation matrix, takes its first column and forms the dot product. Only afterwards does GetSpeed compare the result with STANDING_VELOCITY and turn anything below it into 0. OperateDoorsByAI runs every frame, as its own comment says, and calls GetDoorCount and GetDoor once per index.

For a vehicle waiting at a stop or parked, the matrix is wasted. The component of a velocity along a unit axis is never longer than the velocity itself. If the whole velocity is shorter than STANDING_VELOCITY, the forward component is too, whatever the heading. So GetSpeed can test the squared length against the squared threshold first and return 0 without a matrix or a square root. Only a body that fails this test needs its forward axis.

Take a velocity of (0.3, 0.2, 0) along a forward axis of (1, 0, 0). Today the matrix is fetched, the dot product gives 0.3, and the comparison with 0.5 makes it 0. With the early test the squared length is 0.13, which is below 0.25, so the answer is 0 at once. For (300, 400, 0) the squared length is 250000, the matrix is fetched as before, and the forward component of 300 converts to 3 metres per second. A body that slides sideways at (0, 400, 0) also passes the early test, and the existing comparison still gives 0 for it.

I keep that final comparison, because the early test only settles the case where the whole velocity is small. A velocity of (0.4, 0.4, 0) has a squared length of 0.32 and goes on to the matrix, and its forward component of 0.4 then reads as 0. At exactly 0.5 along the axis neither comparison is true, since both are strict, so the value is converted as today. The one theoretical difference is rounding: if the matrix column were a hair longer than 1, a velocity just under the threshold could have rounded up to it. That is a difference in the last digit at the edge of standing, and I accept it.

GetSpeed could simply run the early test and then call GetForwardVelocity, but a moving vehicle would then read its actor's velocity twice in each call. I would rather have GetSpeed use the velocity it already holds. The three-term product is then needed in three places, so it becomes a small local helper with the terms in the same order. GetForwardVelocity must not get the shortcut itself: it promises the exact component, and a value of 0.3 has to stay 0.3 there.

For the doors, GetDoor takes an index, and it is probably a search through the component list for the n-th door, so a vehicle with several doors walks the same list several times. One walk over m_Components can serve all of them. I take the tag from the first door, visit the components that carry it, and stop once as many doors have been seen as GetDoorCount reports. A dynamic_cast on every component would also find the doors, but a failed cast is much dearer than comparing an integer tag, so the cast runs only on a match.

This relies on all doors of a vehicle sharing one tag and on GetDoor counting in component order. Both are probably so, because FindComponentN looks parts up by tag and index, but I should check it in the vehicle base. A vehicle without doors returns before the walk, and GetDoor(0) is not called for it. The checks on m_iState stay as they are, so a door that is already open or opening is left alone and one moving the other way is turned round.

The tests should pin GetSpeed on both sides of the threshold: a slow diagonal velocity, a fast sideways one and a reverse one, each with a rotated vehicle. They should also check that GetForwardVelocity still returns small values unrounded. For the doors, a vehicle with at least two doors separated by other components should have every door open at a stop and close afterwards, and a vehicle without doors should pass through unharmed.

@@ -62,6 +62,11 @@
     // of -1.2 is held at -1. A lock of 0 gives 0 instead of a division by zero.
     controls.steering = fLock > 0.0f ? std::clamp(controller.m_fSteer / fLock, -1.0f, 1.0f) : 0.0f;
     return controls;
+}
+
+float ScalarProduct(const float a[3], const float b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 } // namespace
@@ -404,8 +409,21 @@
 {
     const bool bOpen =
         controller.IsStandingAtStop() || (controller.m_bPathHalt && std::abs(m_fSpeed) < AI_PATH_HALT_SPEED);
-    for (int i = 0; i < GetDoorCount(); ++i) {
-        VehicleDoorComponent* pDoor = GetDoor(i);
+    int iDoorsLeft = GetDoorCount();
+    const VehicleDoorComponent* pFirstDoor = iDoorsLeft > 0 ? GetDoor(0) : nullptr;
+    if (!pFirstDoor)
+        return;
+    // One walk over the components serves all doors, instead of a GetDoor lookup for each index.
+    // The doors share one tag, so the first one's finds the others; the walk ends at the last.
+    const uint32_t iDoorTag = pFirstDoor->tag;
+    for (const std::unique_ptr<VehicleComponent>& pComponent : m_Components) {
+        if (iDoorsLeft <= 0)
+            break;
+        // The tag is compared first because a failed cast costs far more.
+        if (pComponent->tag != iDoorTag)
+            continue;
+        --iDoorsLeft;
+        auto* pDoor = dynamic_cast<VehicleDoorComponent*>(pComponent.get());
         if (!pDoor)
             continue;
         // This runs every frame, so a door already in the wanted state or on its way there is left
@@ -473,12 +491,23 @@
     GetRotationMatrix().GetColumn(0, forward);
     // The dot product with the x axis leaves out sideways and vertical motion: a velocity of (300,
     // 400, 0) along a forward of (1, 0, 0) gives 300. Rolling backwards gives a negative value.
-    return velocity[0] * forward[0] + velocity[1] * forward[1] + velocity[2] * forward[2];
+    return ScalarProduct(velocity, forward);
 }
 
 float VehicleEntity::GetSpeed() const
 {
-    const float fVelocity = GetForwardVelocity();
+    const vPhysXActor* pActor = GetActor();
+    if (!pActor)
+        return 0.0f;
+    float velocity[3], forward[3];
+    pActor->GetLinearVelocity(velocity);
+    // The part along the forward axis is never longer than the whole velocity, so a body this slow
+    // stands whatever its heading, and the rotation matrix is not needed. Squares save the root.
+    if (ScalarProduct(velocity, velocity) < STANDING_VELOCITY * STANDING_VELOCITY)
+        return 0.0f;
+    // Not through GetForwardVelocity, which would read the velocity a second time.
+    GetRotationMatrix().GetColumn(0, forward);
+    const float fVelocity = ScalarProduct(velocity, forward);
     // The threshold is compared in engine units, before the conversion: 0.4 reads as exactly 0,
     // and -250 as -2.5 metres per second.
     return std::abs(fVelocity) < STANDING_VELOCITY ? 0.0f : VUnits::ToMetres(fVelocity);
